When a scripted test goes wrong, the failure messages from `Skript` rarely say enough to find the cause. A leftover box is named only by its caption, a leftover file dialog not even as open or save, and an unscripted call does not say what the script was waiting for. A window with the wrong name or a missing menu item gives equally little to go on. Please make these failures show what the script held next to what actually appeared, so that a broken test can be understood from its output. What passes or fails, the answers given and `Verlauf()` must stay as they are.

`Skript` exists to fail a test the moment the program and the script disagree, so its messages are the main thing a developer has to work with. At present each message mostly shows one side of the disagreement. The destructor prints `Beschreibung` of a leftover step, `Naechster` prints only what the program did, and the comparisons for box text and window name print two bare strings with no hint of which interaction they belong to.

`Beschreibung` is the weakest point, because a `Schritt` holds far more than it prints. For `Art::Box` it gives the caption alone, although flags, answer and sometimes an exact text are stored. For `Art::Datei` it gives the fixed words "file dialog", which do not separate an open dialog from a save dialog. For `Art::Menue` it prints `s.name` directly after "popup menu", which reads like the menu's name although it is the item to be chosen.

Take a script step for the box "Datei überschreiben?" with caption "Hinweis", flags 36 and answer 6 that is never used. The present destructor reports "scripted step not used: box Hinweis". Many boxes in this program share that caption, so the reader has to count steps in the test to find the right one. With the fuller description the same step reads "box Hinweis 36, answer 6, text: Datei überschreiben?". The text stands last because it can run over several lines.

A leftover step also raises the question of how far the script got. `verlauf_` already holds a description of everything that was shown, so the destructor can add its last entry, or "nothing" when no interaction took place at all. I print only the last entry and not the whole history, because every leftover step is its own failure and a long history would be repeated under each of them.

`Naechster` fails in two situations that look identical today: the script is used up, or the front step is of another kind. Suppose the front step is a save dialog answered with "/tmp/a/anlage.txt", and an error box with caption "Fehler", flags 16 and text "Konnte Buchungen nicht schreiben." arrives instead. The present message is "unscripted: Box Fehler 16: Konnte Buchungen nicht schreiben.". The new message keeps that line and adds "next in the script: file dialog Speichern, /tmp/a/anlage.txt". With an empty queue the added line says "no step left". The empty case must be tested before `front()` is read, and the mismatching step must stay in the queue as it does now.

The checks that compare a matching step with the real interaction need the same two-sided view. In `MessageBox` the caption and flags checks append `was`, while the text check appends nothing. In `Modal` the object name check appends nothing either, so a wrong window shows up as two names without its title. I want one small helper that joins the shown interaction and the scripted step into one message, and I use it in `MessageBox`, `DateiWaehlen` and `Modal`. The compared values and the number of checks do not change.

For `Menue` there are two failures. When the item exists but cannot be chosen, one condition covers hidden, disabled and separator, and the message does not tell which one applied. I replace the condition with a helper that returns the reason, or an empty string when the item can be chosen. It returns a reason in exactly the three cases that the condition covers today. It tests visibility before the enabled state, since a hidden action in Qt may report itself as disabled too, and "hidden" is then the more useful answer.

When no item carries the scripted name, the usual cause is a misspelt name or an item that this menu does not offer. The present message gives the wanted name and the menu description, but that description lists only the checked items. I add the items the menu does contain, with "(hidden)" or "(disabled)" after those that could not be chosen. An item without an object name appears with its caption in quotation marks, since an empty place in the list would be confusing. Separators are left out because nobody chooses them by name.

One alternative would be to make the `Verlauf()` entries themselves richer, since most failures already print `was`. I reject that because the format of those entries is documented in the header and tests probably compare them literally. Another would be to store the source line of each builder call in the step, but that needs a new member and changed signatures in the header. Everything I need is already in the step, the history and the menu, so free functions in an unnamed namespace are enough.

Because `Schritt` is a private type, those free functions cannot take it as a parameter. They therefore work on `QString`, `QAction` and `QMenu`, and the description of a step stays in `Beschreibung`, which has access. Descriptions with several inserted values use either concatenation or the form of `arg` that takes all strings at once, so a percent sign in a path or caption is not mistaken for a placeholder.

Passing tests should notice nothing, since the longer texts only reach the output of failures. The openings "scripted step not used:" and "unscripted:" stay as they are, but the description of a menu step changes from "popup menu" plus the name to "popup menu, item" plus the name. If some test matches failure texts literally, it still has to be checked against that wording. In the program's tests that I know of, the script is used only to answer interactions.

A test of these messages can use the non-fatal failure macros from gtest's `gtest-spi.h`. It should pin down a leftover `Datei(true, std::nullopt)`, which reads "file dialog Speichern, no choice" where it now reads "file dialog", and an unscripted box both with an empty queue and with a step of another kind at the front. For menus, a misspelt name should list the real items, and a disabled item should give "reason: disabled" while still not being triggered. Each case should also confirm that the answer remains cancel or no choice.

@@ -14,22 +14,76 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both sides of a failed comparison, appended to the message of the check.
+std::string Vergleich(const QString& gezeigt, const QString& geplant) {
+  return "shown: " + gezeigt.toStdString() + "\nscripted: " + geplant.toStdString();
+}
+
+// Why a user could not choose the item; empty when nothing prevents it. Visibility comes before the
+// enabled state, because a hidden item may count as disabled too.
+QString Hindernis(const QAction& a) {
+  if (a.isSeparator()) return QStringLiteral("separator");
+  if (!a.isVisible()) return QStringLiteral("hidden");
+  if (!a.isEnabled()) return QStringLiteral("disabled");
+  return {};
+}
+
+// The items of the menu by object name, for example "IDM_A, IDM_B (disabled)". An item without an
+// object name is given by its caption in quotation marks; separators are left out.
+QString Eintraege(const QMenu& menue) {
+  QStringList namen;
+  for (const QAction* a : menue.actions()) {
+    if (a->isSeparator()) continue;
+    QString name = a->objectName();
+    if (name.isEmpty()) name = QStringLiteral("\"%1\"").arg(a->text());
+    const QString hindernis = Hindernis(*a);
+    if (!hindernis.isEmpty()) name += QStringLiteral(" (%1)").arg(hindernis);
+    namen << name;
+  }
+  return namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // vorher_ keeps whatever Installiere returns, and the destructor installs that again.
 Skript::Skript() : vorher_(fenster::Installiere(this)) {}
 
 Skript::~Skript() {
   fenster::Installiere(vorher_);
   // Each unused step is reported as its own failure, described by Beschreibung.
-  for (const Schritt& s : schritte_) ADD_FAILURE() << "scripted step not used: " << Beschreibung(s).toStdString();
+  // The last thing shown tells how far the script got.
+  const std::string zuletzt = verlauf_.empty() ? "nothing" : verlauf_.back().toStdString();
+  for (const Schritt& s : schritte_) {
+    ADD_FAILURE() << "scripted step not used: " << Beschreibung(s).toStdString() << "\nlast shown: " << zuletzt;
+  }
 }
 
 QString Skript::Beschreibung(const Schritt& s) {
   switch (s.art) {
-    case Art::Box: return QStringLiteral("box ") + s.caption;
-    case Art::Datei: return QStringLiteral("file dialog");
+    case Art::Box: {
+      QString box = QStringLiteral("box ") + s.caption + QStringLiteral(" ") + QString::number(s.flags);
+      box += s.dabei ? QStringLiteral(", answered by a function") : QStringLiteral(", answer %1").arg(s.antwort);
+      // The text comes last, because it may run over several lines.
+      if (s.text) box += QStringLiteral(", text: ") + *s.text;
+      return box;
+    }
+    case Art::Datei:
+      return QStringLiteral("file dialog %1, %2")
+          .arg(s.speichern ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"),
+               s.pfad.value_or(QStringLiteral("no choice")));
     case Art::Modal: return QStringLiteral("window ") + s.name;
-    case Art::Menue: return QStringLiteral("popup menu ") + s.name;
-    case Art::Drucker: return QStringLiteral("printer set-up");
+    case Art::Menue:
+      // The name is the item's, not the menu's.
+      if (s.name.isEmpty()) return QStringLiteral("popup menu, no choice");
+      return QStringLiteral("popup menu, item ") + s.name;
+    case Art::Drucker: {
+      QString einrichtung = QStringLiteral("printer set-up, ");
+      einrichtung += s.antwort == fenster::mrOk ? QStringLiteral("OK") : QStringLiteral("Cancel");
+      if (s.pfad) einrichtung += QStringLiteral(", output file ") + *s.pfad;
+      return einrichtung;
+    }
   }
   return {};
 }
@@ -79,7 +133,8 @@
   // A step of another kind is not consumed. It stays at the front for a later call of its kind, or
   // the destructor reports it.
   if (schritte_.empty() || schritte_.front().art != art) {
-    ADD_FAILURE() << "unscripted: " << was.toStdString();
+    const QString naechster = schritte_.empty() ? QStringLiteral("no step left") : Beschreibung(schritte_.front());
+    ADD_FAILURE() << "unscripted: " << was.toStdString() << "\nnext in the script: " << naechster.toStdString();
     return std::nullopt;
   }
   Schritt s = std::move(schritte_.front());
@@ -95,10 +150,11 @@
   const std::optional<Schritt> s = Naechster(Art::Box, was);
   if (!s) return fenster::mrCancel;
   // The values are compared as std::string, which gtest prints as text in a failure.
-  EXPECT_EQ(caption.toStdString(), s->caption.toStdString()) << was.toStdString();
-  EXPECT_EQ(flags, s->flags) << was.toStdString();
+  const std::string vergleich = Vergleich(was, Beschreibung(*s));
+  EXPECT_EQ(caption.toStdString(), s->caption.toStdString()) << vergleich;
+  EXPECT_EQ(flags, s->flags) << vergleich;
   if (s->text) {
-    EXPECT_EQ(text.toStdString(), s->text->toStdString());
+    EXPECT_EQ(text.toStdString(), s->text->toStdString()) << vergleich;
   }
   // With dabei, its return value is the answer, and it sees the box's actual text.
   return s->dabei ? s->dabei(text) : s->antwort;
@@ -114,7 +170,7 @@
   verlauf_.push_back(was);
   const std::optional<Schritt> s = Naechster(Art::Datei, was);
   if (!s) return std::nullopt;
-  EXPECT_EQ(dialog.speichern, s->speichern) << was.toStdString();
+  EXPECT_EQ(dialog.speichern, s->speichern) << Vergleich(was, Beschreibung(*s));
   // The path is returned unchanged, and nullopt stands for no choice. No default extension is
   // added here.
   return s->pfad;
@@ -126,7 +182,7 @@
   const std::optional<Schritt> s = Naechster(Art::Modal, was);
   if (!s) return fenster::mrCancel;
   // Only the object name is checked; the window title appears only in the description.
-  EXPECT_EQ(fenster.objectName().toStdString(), s->name.toStdString());
+  EXPECT_EQ(fenster.objectName().toStdString(), s->name.toStdString()) << Vergleich(was, Beschreibung(*s));
   // Shown as the user sees it, modal, so that what the window does when it is shown runs and
   // what it opens meanwhile finds it as its opener.
   const Qt::WindowModality vorher = fenster.windowModality();
@@ -157,15 +213,18 @@
   if (!s || s->name.isEmpty()) return nullptr;
   for (QAction* a : menue.actions()) {
     if (a->objectName() != s->name) continue;
-    if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) {
-      ADD_FAILURE() << "the item " << s->name.toStdString() << " cannot be chosen: " << was.toStdString();
+    const QString hindernis = Hindernis(*a);
+    if (!hindernis.isEmpty()) {
+      ADD_FAILURE() << "the item " << s->name.toStdString() << " cannot be chosen: " << was.toStdString()
+                    << "\nreason: " << hindernis.toStdString();
       return nullptr;
     }
     // trigger emits triggered and flips a checkable item, as a click does.
     a->trigger();
     return a;
   }
-  ADD_FAILURE() << "no item " << s->name.toStdString() << " in " << was.toStdString();
+  ADD_FAILURE() << "no item " << s->name.toStdString() << " in " << was.toStdString()
+                << "\nitems: " << Eintraege(menue).toStdString();
   return nullptr;
 }
 
